CColorHistogram carries a colour box in boxLow and boxHigh, but GetColorMode ignores it and always returns the most frequent colour of the whole histogram. A caller who wants the dominant colour within a range, say without a strong red background, has no way to get it. GetColorMode should return the mode among the colours inside the box as it stands at the time of the call. With the box fully open, results must stay as they are. A box that contains no colour should leave the outputs untouched, and a box whose colours were not counted should report a count of 0.

GetColorMode looks at the bins without regard to boxLow and boxHigh. It starts from bin 0, or from bin 65535 when includeLast is set, walks every bin below 65535 and then applies a special rule to the last bin. ClearColor does maintain the box, setting the low side to 0 and the high side to kRedMask, kGreenMask and kBlueMask. So the class keeps a public description of a range of colours that its own mode search does not honour. Narrowing the box after counting has no effect on the answer.

This matters when one colour dominates. Take 100 pixels of 200, 100, 50 and 40 pixels of 0, 100, 50, with boxHigh[0] set to 0 so that only the darkest red step is wanted. The first colour falls in bin 52006 and the second in bin 806. Today the result is 200, 100, 48 with count 100 and magnitude 228, although that red lies outside the box. With the box respected, the result is 0, 100, 48 with count 40 and magnitude 110.

The box is in packed units, meaning that each side is a value in its channel's position within the bin number. A bin is therefore inside the box when each of its three fields lies between the two sides for that channel. A single range from the lowest to the highest corner would be wrong, because it would also take in bins whose green or blue lies outside. Three nested loops, stepping by kRedStep, kGreenStep and kBlueStep, visit exactly the bins of the box. Another way would be to keep the flat loop and test the three fields of every bin, but that visits all the bins even for a tiny box.

The order of the loops matters for ties. With red outermost and blue innermost, the bins come in ascending order, just as in the flat loop, and the comparison stays strictly greater. Among equal counts, the lowest bin visited is kept. With includeLast set, bin 65535 is still the starting candidate, so it still wins a tie when it is in the box. I keep that behaviour, because changing it is a separate question from the box.

The last bin needs care in two places. Its three fields are all at their maximum, so it is in the box exactly when the upper corner of the box is bin 65535. Only then may it be the starting candidate or take over when no other bin holds more than one pixel. The nested loops have to stop at bin 65534, as the flat loop does now, so that the last bin does not win by count when includeLast is false. If the box holds nothing but the last bin, the starting candidate is that bin anyway, and its count is reported.

Since boxLow and boxHigh are plain public arrays, a caller can store values that are not whole steps or that go beyond the field. I limit each side to the field and then move it inwards onto a step, so that no colour outside the requested range gets in. For red, a range from 1 to 2047 contains no step at all, because the low side becomes 2048 and the high side becomes 0. The check for an inverted range comes before the rounding, so a negative high side or a huge low side is already settled when the arithmetic runs.

There are two different kinds of empty answer. If the box contains no colour, there is no bin to report, and I return without writing, as the function already does when m_total is not positive. If the box does contain colours but none was counted, the search ends on its starting bin with a count of 0. That matches how the flat loop behaves when it finds only zero bins: it stays on its starting bin. A caller who narrows the box should therefore check count before using the colour.

The box has to be set after counting, since ClearColor opens it again, and the accumulations begin with ClearColor. I leave that as it is, because an old restriction should not carry over unnoticed into a new image. The comments should state this order, since a box set too early would simply have no effect.

The signature stays the same, so nothing has to change in the histogram manager, which calls GetColorMode with includeLast set to false. With the box open, the nested loops cover bins 0 to 65534, the starting candidate is the same as today and the last-bin rule applies unchanged. The one thing to check is whether any code already narrows the box for another purpose, since its mode would now follow the box. That is probably not the case, but a search for boxLow and boxHigh will settle it.

A test should pin down the two-colour example above, both with the open box and with boxHigh[0] at 0. It should also count only white pixels, set boxHigh[0] to 0xF000 and expect count 0 with colour 0, 0, 0, where today white is returned. A red range of 1 to 2047 should leave all five outputs at their previous values. Finally, two equally frequent colours in a narrowed box that excludes bin 65535 should give the one with the lower bin.

@@ -2,13 +2,16 @@
  * Counts pixels by their joint red, green and blue value and finds the most frequent colour. Both
  * accumulations clear the bins, map each visited pixel to a bin with BinOf, pass it to the
  * inherited Count and leave the total to Finish, so the presence and exclude-zero settings of the
- * base class apply here too. GetColorMode then reads the bins and turns the winning bin number
- * back into a colour.
+ * base class apply here too. GetColorMode then searches the bins inside the colour box, boxLow to
+ * boxHigh, and turns the winning bin number back into a colour. Both accumulations open the box to
+ * all colours, so a caller narrows it after counting and before asking for the mode.
  */
 #include "vision/histogram/color_histogram.h"
 
 #include "imaging/geometry/run_region.h"
 #include "imaging/pixel/pixel_math.h"
+
+#include <algorithm>
 
 CColorHistogram::CColorHistogram() : CHistogram(65536, 0) {
     m_firstUsed = 64;
@@ -16,6 +19,7 @@
 }
 
 bool CColorHistogram::ClearColor() {
+    // The box opens to all colours: a restriction made for the previous pixels does not carry over.
     boxLow[0] = boxLow[1] = boxLow[2] = 0;
     boxHigh[0] = kRedMask;
     boxHigh[1] = kGreenMask;
@@ -64,22 +68,60 @@
     return Finish(total);
 }
 
+namespace {
+
+// The brightest colour, all three fields at their maximum.
+constexpr int kLastBin = 65535;
+
+// One side of the colour box in packed units, both ends inside.
+struct ChannelRange {
+    int low;
+    int high;
+    bool IsEmpty() const { return low > high; }
+};
+
+// Limits a side of the box to the channel's field and moves its ends inwards onto whole colour
+// steps, so that no colour outside the requested range is let in.
+ChannelRange FieldRange(int low, int high, int step, int mask) {
+    low = std::max(low, 0);
+    high = std::min(high, mask);
+    if (low > high)
+        return {0, -1};
+    return {(low + step - 1) / step * step, high / step * step};
+}
+
+} // namespace
+
 void CColorHistogram::GetColorMode(int& red, int& green, int& blue, int& count, int& magnitude, bool includeLast) {
     Settle();
     if (m_total <= 0 || !m_bins)
         return;
-    int best = includeLast ? 65535 : 0;
+    const ChannelRange reds = FieldRange(boxLow[0], boxHigh[0], kRedStep, kRedMask);
+    const ChannelRange greens = FieldRange(boxLow[1], boxHigh[1], kGreenStep, kGreenMask);
+    const ChannelRange blues = FieldRange(boxLow[2], boxHigh[2], kBlueStep, kBlueMask);
+    // A box without any colour is treated like an empty histogram: nothing is written.
+    if (reds.IsEmpty() || greens.IsEmpty() || blues.IsEmpty())
+        return;
+    // The last bin can only be the upper corner of the box.
+    const bool hasLast = (reds.high | greens.high | blues.high) == kLastBin;
+    int best = includeLast && hasLast ? kLastBin : (reds.low | greens.low | blues.low);
     int bestCount = m_bins[best];
-    for (int b = 0; b < 65535; ++b)
-        if (m_bins[b] > bestCount) {
-            best = b;
-            bestCount = m_bins[b];
+    // Red outside and blue inside visits the bins in ascending order, so the lowest of equal bins
+    // is kept. The last bin is left to the rule below.
+    for (int r = reds.low; r <= reds.high; r += kRedStep)
+        for (int g = r + greens.low; g <= r + greens.high; g += kGreenStep) {
+            const int end = std::min(g + blues.high, kLastBin - 1);
+            for (int b = g + blues.low; b <= end; b += kBlueStep)
+                if (m_bins[b] > bestCount) {
+                    best = b;
+                    bestCount = m_bins[b];
+                }
         }
     // Without includeLast the last bin, the brightest colour, takes over only when no other bin
-    // holds more than one pixel.
-    if (bestCount <= 1 && m_bins[65535] > bestCount) {
-        best = 65535;
-        bestCount = m_bins[65535];
+    // of the box holds more than one pixel.
+    if (hasLast && bestCount <= 1 && m_bins[kLastBin] > bestCount) {
+        best = kLastBin;
+        bestCount = m_bins[kLastBin];
     }
     // Unpacks the bin to the low end of its colour step: 200, 100, 50 falls in bin 52006, which
     // gives back 200, 100, 48.
